While no relationship module is installed, the two brief-info requests with a callback answer code 0 and an empty map. The cached brief-info lookup returns an empty map, and the receive-option lookup gives each user the default. None of the four leaves a trace, so missing nicknames look like unknown users.

Please make these four report on standard error that no module served them, with what was answered and how many IDs were asked for. Frequent calls must not flood the output, requests without IDs need no report, and user IDs must not appear. The answers themselves must stay as they are.

The four requests concerned are GetUsersBriefInfo, GetCachedUsersBriefInfo, FetchUsersBriefInfo and GetUserReceiveMessageOption. The first and third run the callback with 0, "OK" and an empty BriefUserInfoMap. The second returns an empty map, and the fourth fills a map with im::kMessageReceiveOptionAutoReceive for each requested ID. All four ignore that nothing was looked up, and none of them records it anywhere.

That is deliberate for the program, because callers should carry on without an error. It is awkward for the person who investigates. An empty map with code 0 is also what a working module could give for unknown users, and a default receive option is also what a user without a stored option gets. From the result alone, a missing module and an ordinary miss cannot be told apart.

The app operations do not have this problem to the same degree. They answer kModuleMissingCode with kAppOperationMissing, whose text says that the serving module is not installed. The app therefore already receives the reason for the failure, and I leave those operations alone. The diagnostics belong where the answer hides the cause.

I do not want to put the hint into the answer itself. Replacing "OK" with another text would change what callers receive, and something may compare or display it. A nonzero code would turn a tolerated gap into an error. GetCachedUsersBriefInfo and GetUserReceiveMessageOption have no text or code to carry a hint anyway. A separate output channel treats all four alike and leaves their results untouched.

For that channel I use stderr through std::fprintf. The headers this file relies on declare no logging function, and inventing a hook would need a declaration elsewhere. If the engine has a log writer of its own, routing the report there would probably be better later, and having one helper, ReportQuietAnswer, makes that a change in one place. On platforms where stderr goes nowhere the report is lost, but the requests still behave as before.

The main risk of logging here is volume. Brief profiles and receive options are probably requested often, perhaps for each batch of messages, and one line per call would bury everything else. A single line per process is the other extreme: it shows that the gap exists but not whether it is hit twice or a million times. I therefore report a call when its number is 1, 2, 4, 8 and so on, which shows growth with very few lines.

The counting needs state, and the class has no data members to hold it. I keep one small record per kind of request at file scope, with the request's name, a description of its answer, the number of calls and the number of IDs. No answer reads these counters, so the results still do not depend on earlier calls. The comment at the top of the file says that nothing is stored, which stops being true, so it has to describe the counters.

GetUsersBriefInfo gets two records, one for each value of friend_query. The provider interface says that true asks for friend profiles with remarks and false asks for user profiles. Those are different symptoms for whoever reads the log: missing remarks in one case, missing nicknames in the other. With a shared counter, a busy stream of one kind could hide the first occurrence of the other.

The module is meant for the logic thread, but a process with two engines could well have two such threads, and file-scope records would be shared between them. The counters are therefore std::atomic with relaxed ordering. Each fetch_add hands out a distinct call number, so a given power of two is reported once per record. The ID total printed beside it may or may not include a call running at the same moment, which is acceptable for a diagnostic.

Lifetime matters for globals in a library. The records have a constexpr constructor and only trivially destructible members, so they are initialised before any code runs and need no teardown at exit. A late request during process shutdown still finds valid counters. They are never reset, so a second login or a second engine continues the numbering, and the log line speaks of the calls so far.

Take GetUsersBriefInfo with "a" and "b" and friend_query false. Today the callback gets 0, "OK" and an empty map, and nothing else happens. With the new code the callback gets exactly the same, but as the first such call in the process it also writes a line naming GetUsersBriefInfo(friend_query=false), code 0 and an empty map, 2 IDs in this call, 1 call and 2 IDs so far. A second line explains that later reports come at calls 2, 4, 8 and so on. The third such call writes nothing.

As a volume example, take 1000 calls to GetUserReceiveMessageOption with one ID each. At present they give 1000 maps with one default entry and no trace. With the new code the maps are the same, and the calls numbered 1, 2, 4 up to 512 are reported. That makes ten report lines plus the one explanatory line, and the last report shows 512 calls and 512 IDs.

An empty ID list deserves separate treatment. An empty map is the correct answer to an empty request whether or not a module exists, so reporting it would be a false alarm. Such calls are neither reported nor counted. A vector can repeat an ID, and I count its size as it stands, so the line speaks of IDs and not of distinct users. The IDs themselves are not printed, because they identify people and the count is enough for this diagnosis. In the two functions with a callback the report comes before Run, so if a callback asks again from inside, the lines keep the order of the requests and a runaway recursion is visible in the output.

A test should first pin down that the answers are unchanged: code 0, "OK" and an empty map for the callback requests, an empty map from the cached lookup, and kMessageReceiveOptionAutoReceive for each ID in the receive-option lookup. It should then capture stderr and check that calls 1, 2 and 4 of one kind are reported and call 3 is not, that an empty list writes nothing, and that no user ID appears. Because the counters last for the whole process, it has to run in a fresh process or allow for earlier calls.

@@ -3,27 +3,108 @@
  * derived module overrides them. The requests fall into two kinds. The brief-info queries and the
  * receive-option lookup succeed, with an empty map or a default for each user, so their callers
  * see no error. The app operations fail with kModuleMissingCode and kAppOperationMissing, followed
- * by empty or zero values where the callback takes results. Nothing is stored or posted: a
- * callback runs inside the call that received it, before that call returns.
+ * by empty or zero values where the callback takes results. Nothing is posted: a callback runs
+ * inside the call that received it, before that call returns.
+ *
+ * A successful answer of the first kind looks the same whether a module looked the users up or
+ * nobody did, so those requests also report themselves on stderr. The calls and the IDs of each
+ * such request are counted for that purpose. The counts choose which calls are reported and are
+ * printed with them; they never influence an answer, and no request data is kept. The app
+ * operations are not reported, because their code and text already tell the caller what is
+ * missing.
  */
 #include "core/engine/module/relationship_module.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// One kind of request that is answered with success although nothing was looked up. The counters
+// are atomic because two engines in one process can call from two logic threads. The constexpr
+// constructor and the trivial destructor keep a record usable from before the first call until
+// after the exit handlers have run.
+struct QuietRequest {
+  constexpr QuietRequest(const char* request_name, const char* request_answer)
+      : name(request_name), answer(request_answer) {}
+
+  // The method, as the report names it.
+  const char* const name;
+  // What the caller gets, in words.
+  const char* const answer;
+  // Calls that asked for at least one ID, since the process started.
+  std::atomic<uint64_t> calls{0};
+  // The IDs of those calls added up; an ID that is asked for twice counts twice.
+  std::atomic<uint64_t> ids{0};
+};
+
+// The two values of friend_query have a record each. With a shared one, many requests of one kind
+// could hide the first request of the other.
+QuietRequest g_user_brief_info("GetUsersBriefInfo(friend_query=false)", "code 0 and an empty map");
+QuietRequest g_friend_brief_info("GetUsersBriefInfo(friend_query=true)", "code 0 and an empty map");
+QuietRequest g_cached_brief_info("GetCachedUsersBriefInfo", "an empty map");
+QuietRequest g_fetched_brief_info("FetchUsersBriefInfo", "code 0 and an empty map");
+QuietRequest g_receive_option("GetUserReceiveMessageOption", "the auto-receive default for each ID");
+
+// True for the calls 1, 2, 4, 8 and so on. The first call shows that the module is missing and the
+// later ones show how often that matters: 1000 calls give 10 reports.
+constexpr bool IsReportedCall(uint64_t call) { return call != 0 && (call & (call - 1)) == 0; }
+
+// Counts a call that asked for |id_count| IDs and writes a line to stderr when its turn has come.
+// Takes the number and not the IDs, so that no user ID can get into the output.
+void ReportQuietAnswer(QuietRequest& request, size_t id_count) {
+  // Without IDs the empty answer is the right one, with or without a module.
+  if (id_count == 0) return;
+
+  // fetch_add gives each call its own number, so no two threads report the same one. The ID total
+  // may miss a call that runs at the same moment, which does no harm in a report.
+  const uint64_t calls = request.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t ids = request.ids.fetch_add(id_count, std::memory_order_relaxed) + id_count;
+  if (!IsReportedCall(calls)) return;
+
+  std::fprintf(stderr,
+               "[relationship] no module serves %s, answered with %s "
+               "(IDs in this call: %zu, calls so far: %" PRIu64 ", IDs so far: %" PRIu64 ")\n",
+               request.name, request.answer, id_count, calls, ids);
+  if (calls == 1) {
+    // Explains the gaps to a reader who would take the number of lines for the number of calls.
+    std::fprintf(stderr, "[relationship] %s is reported again at calls 2, 4, 8 and so on\n", request.name);
+  }
+}
+
+}  // namespace
 
 // Reports success with no entries: asking for "a" and "b" yields code 0 and an empty map. A caller
 // has to look for each ID in the map and cannot take code 0 to mean that the users were found.
-void RelationshipModule::GetUsersBriefInfo(const std::vector<std::string>&, bool, BriefUserInfoCallback callback) {
+void RelationshipModule::GetUsersBriefInfo(const std::vector<std::string>& user_ids, bool friend_query,
+                                           BriefUserInfoCallback callback) {
+  // Comes before Run, because the callback may send further requests: the reports then appear in
+  // the order in which the requests were made.
+  ReportQuietAnswer(friend_query ? g_friend_brief_info : g_user_brief_info, user_ids.size());
   // The move gives the callback up, so it must not be run or passed on after this line.
   std::move(callback).Run(0, "OK", BriefUserInfoMap());
 }
 
 // Has no callback and no code, so an empty map is the one way to say that nothing is cached for
 // the requested IDs.
-BriefUserInfoMap RelationshipModule::GetCachedUsersBriefInfo(const std::vector<std::string>&) { return {}; }
+BriefUserInfoMap RelationshipModule::GetCachedUsersBriefInfo(const std::vector<std::string>& user_ids) {
+  // The caller takes the empty map for an ordinary cache miss; only the report tells that there is
+  // no cache at all.
+  ReportQuietAnswer(g_cached_brief_info, user_ids.size());
+  return {};
+}
 
 // Ends like GetUsersBriefInfo, with code 0 and no entries. A callback that fetched again whenever
 // the map was empty would recurse without end, because it runs before this call returns.
-void RelationshipModule::FetchUsersBriefInfo(const std::vector<std::string>&, BriefUserInfoCallback callback) {
+void RelationshipModule::FetchUsersBriefInfo(const std::vector<std::string>& user_ids,
+                                             BriefUserInfoCallback callback) {
+  // Before Run here too, so that a callback which keeps fetching shows up in the output while it
+  // recurses.
+  ReportQuietAnswer(g_fetched_brief_info, user_ids.size());
   std::move(callback).Run(0, "OK", BriefUserInfoMap());
 }
 
@@ -31,6 +112,9 @@
 // both kMessageReceiveOptionAutoReceive, and an empty set gives an empty map. A caller can look up
 // an ID it asked for without first testing that it is there.
 ReceiveMessageOptionMap RelationshipModule::GetUserReceiveMessageOption(const std::set<std::string>& user_ids) {
+  // A default entry cannot be told from a stored auto-receive option, so a user who muted someone
+  // would see the setting ignored without any other sign of the cause.
+  ReportQuietAnswer(g_receive_option, user_ids.size());
   ReceiveMessageOptionMap options;
   for (const std::string& user_id : user_ids) options[user_id] = im::kMessageReceiveOptionAutoReceive;
   return options;
